Opening and saving PDFs with qpdf mixes each function's main job with repairs to damaged documents. The load code corrects a wrong page count inline among its error handling, and it spells out the "Can’t open" sentence twice. The save code repairs the trailer before it gets to writing, and then resets its success flag in two places, one of which has no effect. Please separate the repairs from opening and writing, state each load message once, and make the save outcome easy to follow. Results, messages and the page-count flag must stay exactly as they are.

The two functions here, `load` and `save`, each do one main thing and one repair. `load` hands the file to qpdf and then compares the root's `/Count` with the pages qpdf finds. `save` first makes sure the trailer has an integer `/Size` and then writes through its own `FILE*`. The repairs are correct, but they sit inline with local variables of their own, so the main path is harder to read than it needs to be.

The page-count repair is the denser of the two. It gets the pages through `QPDFPageDocumentHelper`, fetches `/Pages` and `/Count`, tests a compound condition, replaces the key and sets `loaded.pageCountFixed`, all inside the `try` block. That amounts to one question with a yes or no answer: was the count wrong, and has it been put right? A function `fixPageCount` that returns a `bool` expresses this directly, and `load` only has to store the answer in `pageCountFixed`.

I turn the condition round so that the cases needing no repair return early: `/Pages` is not a dictionary, or `/Count` is an integer equal to the number of pages. I still fetch `/Count` before checking that `/Pages` is a dictionary. Returning before that fetch would look slightly neater, but asking a non-dictionary object for a key may make qpdf warn or throw, and this work should not alter what happens with such a file. The call also has to stay inside the `try`, because a failure while qpdf walks the page tree must still become the "Can’t open" message.

Take a document with three pages whose `/Count` says 7. Today the comparison of 7 with 3 fails, `/Count` becomes 3 and `pageCountFixed` becomes true. With `fixPageCount` the early return is not taken, `/Count` becomes 3 and the function returns true, which goes into the same field. If `/Count` already says 3, nothing is replaced and the flag is false, both before and after. A `/Count` that is missing or is not an integer is replaced with 3 in both forms.

The error handling in `load` has two `catch` clauses whose last action is the same `throw`, with the same sentence and the same argument. Only a `QPDFExc` with the code `qpdf_e_password` gets a different message. I use one handler for `std::exception` that checks whether the error is a `QPDFExc` with that code, picks the sentence, and fills in the file name once. For a file called `report.pdf` that needs a user password, the result is still "report.pdf is password protected.", and any other standard exception still gives "Can’t open report.pdf." The `fileName` helper then has a single use, so calling `QFileInfo` directly is clearer.

I considered keeping both clauses and moving the repeated sentence into a helper in the anonymous namespace. That would leave two `throw` statements for the same outcome, and it would move a `tr` call into a nested namespace, where I would have to check that the translation tools still file the text under the same context. Choosing between the two literals inside `load` keeps both `tr` calls in the function they are in now, at the price of one `dynamic_cast` on a failure path.

In `save`, the trailer repair becomes `ensureTrailerSize`, and its explanation moves with it. The rule is unchanged: a `/Size` that is already an integer is left alone, whatever its value, and otherwise it is set to the object count plus one. With 12 objects and no `/Size`, both forms write 13. I do not merge this with the page-count repair, even though both end in `replaceKey` with a new integer. One corrects a wrong value and the other only supplies a missing one, so a shared helper would need a switch to tell them apart. The call stays first in `save`, ahead of `fopen`, so the order of the steps does not change.

The `written` flag starts as false and is assigned only after `writer.write()` returns, from the results of `fflush` and `ferror`. When an exception reaches the handler, that assignment has not happened, so setting the flag to false again there does nothing. The later reset after a failed `fclose` does matter, but it makes one variable stand for two facts. I keep `written` for the writing, put the result of the close in `closed`, and throw `Fail::cantSave(output)` unless both are true.

The order matters here: `fclose` must run even when writing has failed, so I call it in its own statement. Folding it into the condition as `!written || std::fclose(file) != 0` would skip the close after a failed write and leak the handle. With the separate statement, a successful write followed by a failed close still throws, and so does a failed write followed by a clean close.

Callers elsewhere in the program use `save` both with and without a `configure` function, and the signatures stay as they are, so no caller needs to change. Tests should pin down the flag and the resulting `/Count` for a wrong, a missing and a correct count, both load messages, and a reloadable result when a document without a trailer `/Size` is saved. A save whose `configure` function throws a standard exception should still end in the "Can’t save" failure.

@@ -14,9 +14,27 @@
 
 namespace {
 
-QString fileName(const QString& path)
+// Compares the file's own /Count with the page tree qpdf builds, and puts
+// it right when it is wrong: other readers trust it. Returns whether it
+// was wrong.
+bool fixPageCount(QPDF& pdf)
 {
-    return QFileInfo(path).fileName();
+    const auto pages = qint64(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
+    QPDFObjectHandle count = tree.getKey("/Count");
+    if (!tree.isDictionary() || (count.isInteger() && count.getIntValue() == pages))
+        return false;
+    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
+    return true;
+}
+
+// A trailer without /Size (seen in damaged files) makes qpdf write a
+// cross-reference stream without its /Size, which no reader accepts.
+void ensureTrailerSize(QPDF& pdf)
+{
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    if (!trailer.getKey("/Size").isInteger())
+        trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(int(pdf.getObjectCount()) + 1));
 }
 
 } // namespace
@@ -40,21 +58,12 @@
                                   size_t(loaded.file->size()), "");
         else
             pdf.processFile(name.constData(), "");
-        // The page tree qpdf builds, never the file's own /Count, which
-        // is put right when it is wrong: other readers trust it.
-        const auto pages = qint64(QPDFPageDocumentHelper(pdf).getAllPages().size());
-        QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
-        QPDFObjectHandle count = tree.getKey("/Count");
-        if (tree.isDictionary() && (!count.isInteger() || count.getIntValue() != pages)) {
-            tree.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
-            loaded.pageCountFixed = true;
-        }
-    } catch (const QPDFExc& error) {
-        if (error.getErrorCode() == qpdf_e_password)
-            throw Fail(tr("%1 is password protected.").arg(fileName(path)));
-        throw Fail(tr("Can’t open %1.").arg(fileName(path)));
-    } catch (const std::exception&) {
-        throw Fail(tr("Can’t open %1.").arg(fileName(path)));
+        loaded.pageCountFixed = fixPageCount(pdf);
+    } catch (const std::exception& error) {
+        const auto* refusal = dynamic_cast<const QPDFExc*>(&error);
+        const bool locked = refusal && refusal->getErrorCode() == qpdf_e_password;
+        const QString message = locked ? tr("%1 is password protected.") : tr("Can’t open %1.");
+        throw Fail(message.arg(QFileInfo(path).fileName()));
     }
     return loaded;
 }
@@ -63,16 +72,13 @@
 // last write or at the close and never passes for success.
 void save(QPDF& pdf, const QString& output, const std::function<void(QPDFWriter&)>& configure)
 {
-    // A trailer without /Size (seen in damaged files) makes qpdf write a
-    // cross-reference stream without its /Size, which no reader accepts.
-    QPDFObjectHandle trailer = pdf.getTrailer();
-    if (!trailer.getKey("/Size").isInteger())
-        trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(int(pdf.getObjectCount()) + 1));
+    ensureTrailerSize(pdf);
     const QByteArray name = QFile::encodeName(output);
     std::FILE* file = std::fopen(name.constData(), "wbx");
     if (!file)
         throw Fail::cantSave(output);
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    // Turns true only once qpdf and the flush have both succeeded.
     bool written = false;
     try {
         QPDFWriter writer(pdf, name.constData(), file, false);
@@ -81,11 +87,10 @@
         writer.write();
         written = std::fflush(file) == 0 && !std::ferror(file);
     } catch (const std::exception&) {
-        written = false;
+        // Reported below, once the file is closed.
     }
-    if (std::fclose(file) != 0)
-        written = false;
-    if (!written)
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
         throw Fail::cantSave(output);
 }
 
